The libFuzzer target for the LZMA binding does too much in one function body, and the liblzma comparison is its weakest part. That comparison works out `lc` and `lp` with bare arithmetic on the properties byte, tests `strict.success` twice, and leaves the whole target when `lc + lp` is above 4. A check placed after it would silently miss those inputs. Please separate the header rewriting and the liblzma comparison from the main flow, so that the skip concerns liblzma alone. What is accepted, what is compared and the failure messages must stay the same.

Today `LLVMFuzzerTestOneInput` first refuses inputs that the loader would refuse. It then copies the bytes into `stream`, folds the declared size, writes it back as 64 bits and sets the dictionary size to `largest_output`. After running the binding and comparing with the SDK's decoder, it takes the properties byte apart, returns if `lc + lp` is above 4, and otherwise runs liblzma. All of this is correct, but preparation, running and judging share one scope.

The part I most want to fix is the `return 0` in front of liblzma. The reason for it is that liblzma refuses such properties, which matters only to the liblzma comparison, yet it ends the whole target. As the comparison comes last, nothing is lost at present. Anyone who adds another check below it, however, loses every input with a large `lc + lp` without any sign of it. In a function of its own, the same early return can only skip the liblzma comparison.

The expression `properties % 9 + properties / 9 % 5` is the second awkward point. It restates the packing of the properties byte with bare numbers, although the test harness already has `split_stream`, which returns the properties as a `stream_properties` with named `lc` and `lp`. Using it makes the condition read `properties.lc + properties.lp > 4`, which is the rule as one would say it. I could write the arithmetic with the step constants from the loader's header instead, but that would still be a second copy of the unpacking. The price is that `split_stream` also copies the input window. That is one more copy per run, which should be small next to three decoders working on the same data.

Inside the new `check_against_liblzma` I also turn the repeated `strict.success &&` into one early return when liblzma does not unpack the stream. The two remaining tests then state what must hold once it does: the binding succeeds, and the outputs are equal. Their order stays, so a stream that the binding rejects is still reported as a data error before any bytes are compared. I considered a general helper that takes a condition and a message, but `fail` takes a `std::string`, so every passing check would probably build its message as well. Plain `if` statements avoid that on a path that runs for every input.

The header rewriting becomes `with_small_window`, which returns the finished stream. `stream` can then be `const` in the target, which makes it plain that the runs of the binding, the SDK's decoder and liblzma all start from the same stream. The refusal of short inputs and bad properties stays in the target, in front of the call, because the helper relies on a complete header; its comment says so. Both helpers have `std::vector` in their signatures, so I include `<vector>` directly rather than lean on another header for it.

Some values show that behaviour is unchanged. `largest_output` is 65536, so a declared size of 70000 is reduced modulo 65537 to 4463, and 65536 itself stays 65536, before and after. A properties byte of 93 gives 93 % 9 = 3 and 93 / 9 % 5 = 0 under the present expression; `split_stream` yields `lc` 3 and `lp` 0, so liblzma runs either way. A byte of 44 gives 8 and 4, a sum of 12: now the target returns there, and afterwards only `check_against_liblzma` returns, after which the target itself returns 0.

The target is itself a test, so I would not add another for it. What is worth keeping in a seed corpus is one stream with `lc + lp` of exactly 4, one just above it, and one whose declared size exceeds 65536, since those sit on either side of the conditions being moved. Each must pass as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/little_endian.h"
 #include "loader/stream_header.h"
@@ -28,6 +29,33 @@
     std::abort();
 }
 
+// The input, which holds at least a whole header, as a stream for a small
+// output window: the declared size folded to at most largest_output, and a
+// dictionary size that covers all of it.
+std::vector<uint8_t> with_small_window(const uint8_t* data, size_t size) {
+    using namespace brimlet;
+    std::vector<uint8_t> stream(data, data + size);
+    const uint32_t declared = host::le32_at(stream, header_size_offset) % (largest_output + 1);
+    host::set_le64_at(stream, header_size_offset, declared);
+    host::set_le32_at(stream, header_dictionary_offset, largest_output);
+    return stream;
+}
+
+// What liblzma unpacks, the binding must have unpacked to the same bytes.
+// A stream that liblzma refuses says nothing about the binding.
+void check_against_liblzma(const std::vector<uint8_t>& stream, const lzma_test::binding_run& run) {
+    const lzma_test::stream_properties properties = lzma_test::split_stream(stream).properties;
+    if (properties.lc + properties.lp > 4)
+        return;
+    const lzma_test::reference_run strict = lzma_test::run_liblzma(stream);
+    if (!strict.success)
+        return;
+    if (run.result != decode_success)
+        fail("liblzma unpacks a stream the binding calls a data error");
+    if (strict.output != run.output)
+        fail("liblzma unpacks different bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +63,7 @@
     // The loader refuses these before decoding.
     if (size < stream_header_size || data[header_properties_offset] >= properties_limit)
         return 0;
-    std::vector<uint8_t> stream(data, data + size);
-    const uint32_t declared = host::le32_at(stream, header_size_offset) % (largest_output + 1);
-    host::set_le64_at(stream, header_size_offset, declared);
-    host::set_le32_at(stream, header_dictionary_offset, largest_output);
+    const std::vector<uint8_t> stream = with_small_window(data, size);
 
     const lzma_test::binding_run run = lzma_test::run_binding_on_stream(stream, false);
     if (!run.output_guards_intact)
@@ -52,13 +77,6 @@
     if (!sdk.empty())
         fail("the SDK's decoder disagrees: " + sdk);
 
-    const uint32_t properties = stream[header_properties_offset];
-    if (properties % 9 + properties / 9 % 5 > 4)
-        return 0;
-    const lzma_test::reference_run strict = lzma_test::run_liblzma(stream);
-    if (strict.success && run.result != decode_success)
-        fail("liblzma unpacks a stream the binding calls a data error");
-    if (strict.success && strict.output != run.output)
-        fail("liblzma unpacks different bytes");
+    check_against_liblzma(stream, run);
     return 0;
 }
